The cluster test handles a crowd run that goes wrong badly. If the run ends early, the test still waits a full minute for answers, then pauses for the outage although no node was stopped. The minute also equals the run's own connect wait, so a slow but valid start can be judged as no show. An exception during the run ends the whole test program and leaves the cluster running.

The test should notice promptly when the run is over, say so, also when it ends during the outage, and report an exception as an ordinary failure. The existing checks stay.

The cluster test runs the crowd on a `std::thread` that writes into a shared `report`, while the test body watches the counter, stops node 1, waits and starts it again. The body learns nothing about the run until `crowd.join()`. Everything before that point rests on fixed times, whatever the run is doing.

Take a run that fails at once. `counter.heardInAll(kPhones * 5, 60)` waits for 600 answers that nobody will send, so it returns false after 60 seconds. `stopped` is then false because `showing` is, yet the five-second sleep for the outage happens anyway. After about 65 seconds the assertion says "0 answers only", which describes the symptom and not the run that is long over.

The 60 seconds are also wrong in the other direction. The run gets `--connect-wait 60`, so it may legitimately spend nearly a minute connecting its phones before the show. If connecting takes 59.9 seconds, the counter has a tenth of a second left to hear 600 answers, and at 10 colours a second that is probably too little. The test would declare the show absent while it is just starting. Raising the number would fix this case but lengthen the wait for a failed run, so a larger constant is not the answer.

The third weakness is the bare thread. An exception that leaves its function calls `std::terminate`, and so does unwinding the test body while the thread is still joinable. Either way the process dies without running destructors, and the destructor of `OwnCluster` is what stops the cluster. I don't know that `runCrowd` throws today, but it runs a tool and reads a JSON report, so an exception is probably possible. The remaining tests of the program would be lost along with this one.

One change of ownership covers all three: I start the run with `std::async` and `std::launch::async`, and keep the `std::future`. It can be asked whether the run is over, `get()` rethrows its exception in the test body, where the framework reports it, and the destructor of such a future waits for the run. An atomic flag and a try block around the thread function would do the same with more code, and the joinable thread would still need a guard. The future is declared after `cluster`, `topic` and `counter`, so it is destroyed first and the lambda's references stay valid during unwinding.

For the wait I add `heardWhileRunning`, which calls `heardInAll` in steps of a tenth of a second and checks between steps whether the future is ready. It needs no time limit of its own. The run is bounded by its connect wait and its seconds of show, and the present code waits for its end in `join()` anyway, so a hanging tool is no worse than before. With the failed run above, the wait now ends about a tenth of a second after the run does, no node is stopped, no outage is waited for, and the message says that the run ended before the show was on everywhere. With the slow start, the wait simply continues until the 600 answers arrive.

The pause during the outage becomes `crowd.wait_for` with the same five seconds, and only when node 1 was really stopped. It normally times out, which is the wanted result: the crowd is still there while the node is away. If the run ends inside those five seconds, the later numbers say little about phones coming back, so I assert on that with its own message. This should hold in a good run, since the show lasts 12 seconds and 600 answers from 120 phones are only five from each. Node 1 is started again in both cases.

The parameters of the run and the checks on the report stay as they are. `report` becomes a constant taken from `crowd.get()`, which comes before the assertions, so no assertion leaves the body while the run is under way. With `std::thread` and `sleep_for` both gone from the test, `<future>` and `<chrono>` take the place of `<thread>`. A separate test for the helper would need a staged failing run, which I think is more machinery than these few lines justify.

@@ -1,7 +1,8 @@
 // kest-crowd against real brokers: a few hundred keepers on one mosquitto, and a small crowd on
 // the bridged cluster while one of its nodes goes away and comes back. Each run's report is
 // checked against a subscriber of the test's own that counts the answers.
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "crowd_rig.hpp"
 #include "light_rig.hpp"
@@ -17,6 +18,14 @@
 
 long number(const nlohmann::json& report, const char* group, const char* field) {
     return report.contains(group) && report[group].contains(field) ? report[group][field].get<long>() : -1;
+}
+
+// Waits until `counter` has heard `count` answers; false when the crowd's run ends first. The run
+// bounds itself (its connect wait and its seconds of show), so there is no time limit here.
+bool heardWhileRunning(const std::future<nlohmann::json>& crowd, ShowPeer& counter, long count) {
+    while (!counter.heardInAll(count, 0.1))
+        if (crowd.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return false;
+    return true;
 }
 
 TEST(CrowdOnABroker, EveryPhoneGetsEveryColourOnceAndEachTextOnlyItsPhone) {
@@ -59,22 +68,24 @@
     ShowPeer counter(cluster.nodePort(2), topic);  // not on the node that goes
     ASSERT_TRUE(counter.ready()) << counter.problem();
     constexpr long kPhones = 120;
-    nlohmann::json report;
-    std::thread crowd([&] {
-        report = kest::testing::runCrowd("--phones " + std::to_string(kPhones) + " --broker 127.0.0.1:" +
-                                             std::to_string(cluster.balancerPort()) + " --topic " + topic +
-                                             " --seconds 12 --rate 10 --texts 0 --connect-wait 60",
-                                         "crowd-cluster-report");
+    // The future waits for the run when the test is left early, and hands on what the run throws.
+    std::future<nlohmann::json> crowd = std::async(std::launch::async, [&] {
+        return kest::testing::runCrowd("--phones " + std::to_string(kPhones) + " --broker 127.0.0.1:" +
+                                           std::to_string(cluster.balancerPort()) + " --topic " + topic +
+                                           " --seconds 12 --rate 10 --texts 0 --connect-wait 60",
+                                       "crowd-cluster-report");
     });
     // Each phone has announced itself and answered a few colours: the show is on everywhere.
-    const bool showing = counter.heardInAll(kPhones * 5, 60);
+    const bool showing = heardWhileRunning(crowd, counter, kPhones * 5);
     const bool stopped = showing && cluster.stopNode(1);
     // The keepers' first pauses (0.5, 1 and 2 s at most) pass while node 1 is away.
-    std::this_thread::sleep_for(std::chrono::seconds(5));
+    const bool outlasted = stopped && crowd.wait_for(std::chrono::seconds(5)) == std::future_status::timeout;
     const bool restarted = stopped && cluster.startNode(1);
-    crowd.join();
-    ASSERT_TRUE(showing) << counter.answersInAll() << " answers only";
+    const nlohmann::json report = crowd.get();
+    ASSERT_TRUE(showing) << "the run ended before the show was on everywhere: " << counter.answersInAll()
+                         << " answers only";
     ASSERT_TRUE(stopped && restarted);
+    ASSERT_TRUE(outlasted) << "the run ended while node 1 was away";
     ASSERT_TRUE(report.is_object());
 
     EXPECT_EQ(number(report, "connect", "ever_connected"), kPhones);
